The tests that need a second process to hold a lock clean up after themselves only when everything goes well. If an assertion fails early, the paused child stays behind. If the child dies before it reports, the test hangs on the pipe instead of failing. Make such a test fail promptly and leave no child process running.

The lock is also meant to end with its process however that process ends, yet the cases with a second process kill it only as cleanup. Cover a holder that is killed outright: the next process must get the lock and write its own pid.

Two tests start a child that takes some lock, reports one byte through a pipe and then sits in pause(). One child takes a read lock as another user, and the other holds the single-instance lock itself. Each test writes out the pipe, the fork, the report and the final kill by hand, and both copies share the same weaknesses.

The first weakness is cleanup. In BusyLockNamesItsHolder, the calls to kill and waitpid stand at the very end, after ASSERT_EQ(c, '1'). A failed ASSERT returns from the test body at once, so those calls are skipped. The child is then still in pause(), and nothing in the test wakes it or reaps it. The reader test has the same shape, with an ASSERT on the read well before its kill.

The second weakness is the wait itself. The parent keeps ready[1] open until the end of the test, so the pipe still has a writer even when the child is gone. If the child dies before its write, read(ready[0], &c, 1) never sees end of file and blocks. The ASSERT around that read is meant to catch this failure, but it never gets a result to compare.

A failed fork ends the same way. The code compares the result only with 0, so with -1 the parent goes on to read from a pipe that nobody else writes to, and it blocks there. That at least keeps it from reaching kill with -1, which would signal every process the user may signal. Any rework that unblocks the read therefore has to handle -1 explicitly as well.

Take the busy case with a child whose Verify() is false. Today the child writes '0', ASSERT_EQ(c, '1') fails, and the child stays paused after the test has returned. With a scoped OtherProcess object, ready() is false for the same byte, ASSERT_TRUE fails just as visibly, and the destructor kills and reaps the child as the test body returns.

Now take a child that dies without writing. Today the parent waits without end. If the constructor closes its own write end directly after fork, read returns 0 once the child is gone, so ready() is false and the test fails with an ordinary assertion. No timeout is needed, because the end of the child is itself the signal.

I prefer an object with a destructor to moving the kill calls ahead of each ASSERT. Moving them would repair today's early exits, but every later assertion would need the same care. In the busy case it would not even work, since the holder has to be alive while State() and Holder() are checked. TempDir already ties cleanup to scope for directories, and doing the same for a process fits beside it.

The two children do different work, so OtherProcess takes the body as a callable. The single-instance lock lives only as long as its object, so a body that merely returned a result would destroy the lock before the test could look at it. The constructor therefore passes the body a function to call once it is set up. That function writes the byte and pauses forever, which keeps the locals of the body alive. If the body returns without calling it, the child leaves with _exit(1) and the parent sees end of file.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. For a failed pipe or fork I throw std::runtime_error, as TempDir does when mkdtemp fails, and this needs the stdexcept header. On a failed fork, both pipe ends are closed before the throw. End() also ignores any pid that is not positive, so -1 or an already ended child never reaches kill.

The missing coverage concerns the way a holder ends. The class promises an exclusive record lock that is held through an open descriptor and ends with the process however it ends. SIGKILL is the plainest test of that promise, because no destructor runs in the killed process. Both existing children are killed, but only as cleanup, and nobody asks for the lock afterwards. A scan that is killed must not keep the next one from starting, so this deserves a case of its own.

The new case, KilledHolderFreesTheLock, first requires the child to report that it holds the lock, and then checks that a further process is refused. Without this second check, the case would also pass with a lock that never excluded anybody. It then calls End() and takes the lock in the test process. End() waits in waitpid after the kill, and the kernel drops record locks as the process exits, so the child is fully gone before the attempt and there is no race to sleep around.

The case should also pin down the content of the pid file, since the dead holder has probably left its own pid there. If the test process has pid 4242, the expected content is the four digits followed by one zero byte, five bytes in all. The file is read through ReadFromOtherProcess, because closing a descriptor of the file in this process would drop the record lock that the test has just taken.

Two tests need a child that holds the single-instance lock, so a small HoldLock function builds that body from a LockKey. The busy case then shrinks to its real subject: LOCK_BUSY, and a holder equal to holder.pid(). The reader body stays in its own test, because the change of user and the F_RDLCK request belong to that scenario alone. There I require ready() with an ASSERT where the byte was only an EXPECT, since the rest of that case means nothing without the foreign read lock.

Destruction order matters in both converted tests. The process object is declared after its LockKey, so it is destroyed first, and the child is gone before the temporary directory is removed. In the child itself no destructor runs, because it ends by SIGKILL or by _exit, so it cannot remove the directory under the parent. The summary comment at the top lists what the tests cover, so it should mention the killed holder too.

@@ -1,4 +1,5 @@
 // The single-instance lock: held, refused to a second process, free after a stale pid file,
+// free once its holder has been killed,
 // never following or writing what is planted at the pid path, and only in a directory that
 // nobody else can write.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kolt/xapplication.h"
@@ -59,6 +61,57 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another process that runs body and then stays until this object ends it. The body gets a
+// function to call once it is set up: it reports success or failure here and never returns.
+// The process is killed and reaped with this object, also when an assertion ends the test early.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(Body body) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        m_pid = fork();
+        if (m_pid == 0) {
+            body([&fds](bool ok) {
+                char c = ok ? '1' : '0';
+                (void)!write(fds[1], &c, 1);
+                for (;;) pause();
+            });
+            _exit(1);
+        }
+        // With no write end left here, the read ends when the process dies without reporting.
+        close(fds[1]);
+        char c = 0;
+        m_ready = read(fds[0], &c, 1) == 1 && c == '1';
+        close(fds[0]);
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+    void End() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_ready = false;
+};
+
+// The body of an OtherProcess that holds the lock for key.
+auto HoldLock(const LockKey& key) {
+    return [&key](auto hold) {
+        CSingletonAppliaion lock(key.key(), key.dir());
+        hold(lock.Verify());
+    };
 }
 
 }  // namespace
@@ -94,6 +147,20 @@
     EXPECT_EQ(ReadFromOtherProcess(key.path()), expected);
 }
 
+// The lock ends with its process however that ends; the pid file left behind is taken over.
+TEST(CSingletonAppliaion, KilledHolderFreesTheLock) {
+    LockKey key("killed");
+    OtherProcess holder(HoldLock(key));
+    ASSERT_TRUE(holder.ready());
+    EXPECT_FALSE(OtherProcessGetsLock(key));
+    holder.End();
+    CSingletonAppliaion lock(key.key(), key.dir());
+    ASSERT_TRUE(lock.Verify()) << lock.Problem().c_str();
+    std::string expected = std::to_string(getpid());
+    expected.push_back('\0');
+    EXPECT_EQ(ReadFromOtherProcess(key.path()), expected);
+}
+
 TEST(CSingletonAppliaion, SymlinkAtThePidPathIsNotFollowed) {
     LockKey key("symlink");
     char target[] = "/tmp/teva-test-target-XXXXXX";
@@ -141,25 +208,18 @@
         out << "1";
     }
     ASSERT_EQ(chmod(key.path().c_str(), 0644), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t reader = fork();
-    if (reader == 0) {
-        char c = '0';
+    OtherProcess reader([&key](auto hold) {
+        bool locked = false;
         if (setgid(65534) == 0 && setuid(65534) == 0) {
             int fd = open(key.path().c_str(), O_RDONLY);
             struct flock fl{};
             fl.l_type = F_RDLCK;
             fl.l_whence = SEEK_SET;
-            if (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) c = '1';
+            locked = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
         }
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+        hold(locked);
+    });
+    ASSERT_TRUE(reader.ready());
     {
         CSingletonAppliaion lock(key.key(), key.dir());
         EXPECT_TRUE(lock.Verify()) << lock.Problem().c_str();
@@ -168,34 +228,15 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_FALSE(OtherProcessGetsLock(key));
     }
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(CSingletonAppliaion, BusyLockNamesItsHolder) {
     LockKey key("busy");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        CSingletonAppliaion lock(key.key(), key.dir());
-        char c = lock.Verify() ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    OtherProcess holder(HoldLock(key));
+    ASSERT_TRUE(holder.ready());
     CSingletonAppliaion lock(key.key(), key.dir());
     EXPECT_EQ(lock.State(), CSingletonAppliaionObj::LOCK_BUSY);
-    EXPECT_EQ(lock.Holder(), holder);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(lock.Holder(), holder.pid());
 }
 
 // The directory is created private when missing, and refused when another user could add or
